A portable copy is recognised only when its `portable` folder sits right beside the executable. A copy unpacked with the program under `bin` and `portable` next to `bin` is therefore treated as installed, and its own settings file is overlooked. Such a copy should run as portable and use that folder. A `portable` folder beside the executable should still win, and the reported location should stay the same.

`locate` makes one check for portable data today: it joins the program's location with `portable` and asks whether the settings file there is a regular file. If it is not, the mode becomes "installed". That suits a flat folder, but a tree that keeps its programs in `bin` normally has its shared folders one level up, next to `bin`. In such a tree the check looks inside `bin`, finds nothing and silently picks installed mode, although the user has put a `portable` folder with a settings file in the copy.

With product name "tolvane", take an executable at `/media/stick/tolvane/bin/tolvane` and a settings file at `/media/stick/tolvane/portable/tolvane.toml`. The location is `/media/stick/tolvane/bin`, so the present code tests only `/media/stick/tolvane/bin/portable/tolvane.toml` and chooses "installed". The new code tests that path first, sees that the location's last component is `bin`, and then finds the file one level up. The mode becomes "portable" and `data` becomes `/media/stick/tolvane/portable`. For a location of `/opt/tolvane`, the last component is not `bin`, so the single check beside the program still decides.

I could have made `program_location` answer the parent of `bin`, but its contract is the folder the program runs from, and `paths.location` is filled from it. The record would then report a different place for every program in a `bin` folder, portable or not. Which folder holds portable data is a separate question, so I put it in a file-local helper, `portable_folder`, which returns the folder or nothing. `locate` then only has to choose the mode and the data folder from that answer, and no declaration in the header has to change.

The order matters: the folder beside the executable is tried first, so a copy that is portable today keeps its data even if a second `portable` folder exists above it. I limit the step up to a folder named exactly `bin`, because looking above any location could pick up a neighbouring program's data. One visible consequence remains: a program in `bin` that runs as installed today becomes portable if a matching settings file already lies in a `portable` folder next to `bin`. That is the layout being asked for, so I accept it. A relative location of just `bin` has an empty parent, which gives a relative `portable`; that resolves against the same working directory as `bin` itself. Both checks use `is_regular_file` with an error code, so a link to a regular file counts, while a directory of that name, a dangling link or a failed check does not.

A test should lay out the `bin` tree and expect "portable", the upper folder as `data`, and `bin` still as `location`. Another should place settings files in both folders and expect the one beside the executable. A third should use a differently named program folder with `portable` next to it and expect "installed".

@@ -40,6 +40,28 @@
     return holder;
 }
 
+namespace {
+
+// The folder that makes this copy a portable one, or none for an installed copy. It is
+// <location>/portable or, when the program sits in a folder named "bin", the portable folder next
+// to that one. The folder beside the program wins when both hold a settings file.
+std::optional<fs::path> portable_folder(const fs::path& location, const std::string& settings_name) {
+    // is_regular_file follows symbolic links, so a link to a regular file counts, but a folder
+    // with that name or a dangling link does not. The error code keeps a failed check from
+    // throwing, and such a check reads as false.
+    std::error_code ignored;
+    fs::path beside = location / "portable";
+    if (fs::is_regular_file(beside / settings_name, ignored)) return beside;
+
+    // Any other folder name stops here, so a neighbouring program's data is not picked up.
+    if (location.filename() != "bin") return std::nullopt;
+    fs::path above = location.parent_path() / "portable";
+    if (fs::is_regular_file(above / settings_name, ignored)) return above;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Paths locate(const Platform& platform, const std::function<void(const std::string&)>& log) {
     Paths paths;
     // Home, executable and installer are filled before the location is known, so they survive the
@@ -56,17 +78,12 @@
     }
     paths.location = lossy_text(*location);
 
-    // With product_name "tolvane" this is "tolvane.toml", looked for in <location>/portable.
+    // With product_name "tolvane" this is "tolvane.toml", looked for by portable_folder.
     std::string settings_name = platform.product_name + ".toml";
-    fs::path portable = *location / "portable";
-    std::error_code ignored;
     fs::path data;
-    // is_regular_file follows symbolic links, so a link to a regular file counts, but a folder
-    // with that name or a dangling link does not. The error code keeps a failed check from
-    // throwing, and such a check reads as false.
-    if (fs::is_regular_file(portable / settings_name, ignored)) {
+    if (auto portable = portable_folder(*location, settings_name)) {
         paths.mode = "portable";
-        data = portable;
+        data = *portable;
     } else {
         paths.mode = "installed";
         // Only the installed branch needs data_home, so a portable copy works without one; this
